The compiler tests mostly look at script sections while they are still in memory. What the engine receives is the written script text, and that text is checked only for a lone dollar parameter. A section that is dropped, reordered or altered between writing and loading would go unnoticed for ordinary statements and for Setup headers. We want the statement cases, the lone dollar case, the full header and the minimal header to confirm that the written script loads back with all of its sections unchanged. A failure should show which section differs.

The checks I am looking at compare fields of the compiled `ScriptSections` directly: `s.lineFlags[0]` against `c.flag`, `s.lineMediaFolders` against its one expected folder, `defaults.sections.fileNameCodePage` against 1252. These are good checks of the compiler, but they stop before the form that matters to a setup, which is the text `WriteScript` produces and `LoadScript` reads. In these places only the lone dollar test goes that far, and there it looks at one substring of the text and one parameter.

The need follows from the contract in `script.h`. It says that loading the written text gives the same sections back, and it lists 22 sections in file order. With an ordered format like that, a mistake in one section can shift or damage the ones after it, and a check on a single parameter probably misses that. The compiler tests are a good place to exercise the contract, because they already build sections from realistic sources, with empty lists, empty strings and ANSI bytes among them.

I want one helper that takes the sections, writes them, loads the text and compares the result with the input. The tests then call it on sections they have already built, so no new sources are needed. The alternative is a separate test with its own source, but that would cover one shape of script, while a call inside the statement loop covers every command form in the table at the cost of one line. The existing in-memory checks stay, because a round trip alone cannot tell whether the compiler put the right value in the section to begin with.

The comparison has to go field by field. Neither `ScriptSections` nor `ProductDetails` declares an equality operator, and both belong to a header that I do not want to touch for the sake of a test. Separate `EXPECT_EQ` lines are also more useful on failure, since the message names the field and prints both values, whereas a single comparison of the whole struct would only say that something differs. `ProductDetails` counts as one section but holds six strings, so I compare each of them. The loaded `Script` has to stay in a named variable, because `Sections()` returns a reference into it.

The lone dollar case shows the difference well. The text contains `D` followed by `$DOLLAR$`, and the present check reads parameter 2 of the first command and gets `$`. If the loader restored that value but lost, say, the source position of the line, the present lines would still pass. With the helper, `parameterLines` must again hold the plain `$`, as the comment on that field promises, and `sourcePositions` and the rest must match as well.

The header test gains in a similar way. At present `lineMediaFolders` is expected to hold `OFFLINE\` in memory, and a writer that omitted the trailing backslash would not be noticed by that check. Under the new call the loaded list would hold `OFFLINE` while the compiled one holds `OFFLINE\`, and the failure would name `lineMediaFolders`.

The minimal header is the opposite extreme and deserves its own call. It has no commands, so `commandNames` is empty, and the format must bring back an empty list and not a list with one empty line. The defaults have to survive too: English as the language, `languageChoice` false and code page 1252. Equality on the vectors distinguishes an empty list from a list holding an empty string, so that edge is pinned down without a special check.

Failures inside a shared helper report the helper's own lines, so I add a `SCOPED_TRACE` there saying that the values come from the loaded script. I call the helper only on builds that are expected to succeed, since a script from a failed build is not something the engine should be given. If `LoadScript` throws a `ScriptLoadError`, GoogleTest by default turns the exception into a failure of that test, which is the result I want, so the helper needs no handling of its own.

@@ -73,6 +73,41 @@
 // End that write no record.
 bool HasRecord(const script::ScriptSections& s, size_t i) {
   return std::find(s.parameterLines.begin(), s.parameterLines.end(), s.commandIds[i]) != s.parameterLines.end();
+}
+
+// Writes the sections as a script text, loads that text and expects all 22 sections back. Each
+// field is compared on its own, so that a failure names the section that was lost or changed.
+void ExpectReadsBackUnchanged(const script::ScriptSections& s) {
+  SCOPED_TRACE("sections loaded back from the written script");
+  const script::Script loaded = script::LoadScript(script::WriteScript(s));
+  const script::ScriptSections& back = loaded.Sections();
+  EXPECT_EQ(back.commandNames, s.commandNames);
+  EXPECT_EQ(back.commandIds, s.commandIds);
+  EXPECT_EQ(back.parameterLines, s.parameterLines);
+  EXPECT_EQ(back.lineFlags, s.lineFlags);
+  EXPECT_EQ(back.productCode, s.productCode);
+  EXPECT_EQ(back.productTitle, s.productTitle);
+  EXPECT_EQ(back.pluginCommands, s.pluginCommands);
+  EXPECT_EQ(back.details.publisher, s.details.publisher);
+  EXPECT_EQ(back.details.contact, s.details.contact);
+  EXPECT_EQ(back.details.helpLink, s.details.helpLink);
+  EXPECT_EQ(back.details.updateInfoLink, s.details.updateInfoLink);
+  EXPECT_EQ(back.details.comments, s.details.comments);
+  EXPECT_EQ(back.details.version, s.details.version);
+  EXPECT_EQ(back.webMediaPasswords, s.webMediaPasswords);
+  EXPECT_EQ(back.lineMediaFolders, s.lineMediaFolders);
+  EXPECT_EQ(back.mediaMode, s.mediaMode);
+  EXPECT_EQ(back.componentSizes, s.componentSizes);
+  EXPECT_EQ(back.revisionCode, s.revisionCode);
+  EXPECT_EQ(back.extractionMap, s.extractionMap);
+  EXPECT_EQ(back.languageChoice, s.languageChoice);
+  EXPECT_EQ(back.defaultLanguage, s.defaultLanguage);
+  EXPECT_EQ(back.commandHeaderMap, s.commandHeaderMap);
+  EXPECT_EQ(back.compilerVariables, s.compilerVariables);
+  EXPECT_EQ(back.fileNameCodePage, s.fileNameCodePage);
+  EXPECT_EQ(back.sourcePositions, s.sourcePositions);
+  EXPECT_EQ(back.totalPayloadSize, s.totalPayloadSize);
+  EXPECT_EQ(back.fileGroups, s.fileGroups);
 }
 
 // Each case is one statement and the command name, parameter record and line flag it must compile
@@ -158,6 +193,8 @@
       EXPECT_EQ(Record(s, 0), c.record);
     }
     EXPECT_EQ(s.lineFlags[0], c.flag);
+    // The engine sees only the written text, so every statement form must survive it.
+    ExpectReadsBackUnchanged(s);
   }
 }
 
@@ -170,6 +207,8 @@
   std::string text = script::WriteScript(r.sections);
   EXPECT_THAT(text, HasSubstr("\r\nD\r\n$DOLLAR$\r\n"));
   EXPECT_EQ(script::LoadScript(text).GetParameter(r.sections.commandIds[0], 2), "$");
+  // The loaded parameterLines hold the plain dollar again, not the token.
+  ExpectReadsBackUnchanged(r.sections);
 }
 
 TEST(SourceCompiler, HeaderFieldsAndRawSectionsLandInTheirSections) {
@@ -222,6 +261,7 @@
   EXPECT_EQ(s.webMediaPasswords[3], "3");
   EXPECT_THAT(s.lineMediaFolders, ElementsAre("OFFLINE\\"));
   EXPECT_EQ(s.revisionCode, kRevision);
+  ExpectReadsBackUnchanged(s);
 
   // A header with only the required entries gives these defaults and no commands.
   Compilation defaults = Build(kHeader);
@@ -231,6 +271,8 @@
   EXPECT_FALSE(defaults.sections.languageChoice);
   EXPECT_EQ(defaults.sections.fileNameCodePage, 1252);
   EXPECT_TRUE(defaults.sections.commandNames.empty());
+  // Empty lists must come back empty, not as a list with one empty line.
+  ExpectReadsBackUnchanged(defaults.sections);
 }
 
 TEST(SourceCompiler, IdsAreUpperCaseGuidsThatARebuildAndEditsElsewhereKeep) {
